When a wait for keyboard frames in the PTZ keyboard test times out, the failure only says that the condition stayed false. Nobody can tell whether bytes were lost, cut differently or changed. The failure text of every such wait should say which burst or byte was sent, how many frames came and were wanted, and how the two lists differ. What passes or fails must stay the same.

The tests wait for frames by polling `log.Count()` inside `WaitUntil`, with a limit of 10000 ms, and wrap the result in `ASSERT_TRUE`. On a timeout, googletest prints the expression and the fact that it is false. The comparison that would show the contents, `EXPECT_EQ(log.All(), want)`, comes after the last wait for frames of the burst test, and an `ASSERT_TRUE` that fails in one of those waits returns from the test before reaching it. So the most useful evidence, the frames already held in `FrameLog`, is dropped exactly when it is needed.

Take the 7-byte burst as an example. Suppose a pause in delivery made the reader cut it into two frames, so that `log.Count()` goes to 2 while `want.size()` is 1. If the count passes 1 between two polls, the wait runs out and today's message is only that the condition is false. With the new text the failure reads "after the 7 bytes: 2 frames came, 1 wanted". Below it, position 0 shows the frame that came and the wanted one containing `<data>ff1100130a0d7f</data>`, and position 1 shows the second frame with "(none)" as wanted. If no frame came at all, the text starts with "0 frames came, 1 wanted", which points to lost input instead of a wrong cut.

I want the text built in one place, so `FrameLog` gets a `Describe` member that takes the wanted frames. Streaming only the two counts would be shorter, but it would not separate a changed byte from a different cut. Moving the `EXPECT_EQ` ahead of the waits would compare too early. Turning the waits into `EXPECT_TRUE` would let the test write the next burst after a failed one and blur the cause. The wanted frame is printed only where it differs from the one that came, so matching frames from earlier bursts take one line each.

`Describe` gets its copy of the frames through `All()`, which takes the mutex itself, so `Describe` must not lock `mtx` as well. The loop has to run to the end of the longer list, because both missing and surplus frames matter. A frame may still arrive between the timeout and the copy; the text can then show equal lists, which itself tells the reader that the frame was merely late. The operands streamed after `ASSERT_TRUE` are evaluated only when it fails, so a passing run does no extra work.

The wait for the single byte 0x13 in the retry test has the same weakness, so it gets the same text, with `Frame(one, 0, 1)` as its only wanted frame. The conditions, the time limits and the later comparisons stay as they are, so the tests pin down the same behaviour as before. To check the wording itself, it is enough to falsify a wanted frame count locally once and read the failure; a permanent test of a test message does not seem worthwhile to me.

@@ -96,6 +96,21 @@
     {
         std::lock_guard<std::mutex> lock(mtx);
         return frames;
+    }
+    // The text of a failed wait: how many frames came and how many were wanted, then each position
+    // with the frame that came and, where the two differ, the wanted one below it.
+    std::string Describe(const std::vector<std::string>& want)
+    {
+        const std::vector<std::string> got = All();
+        std::string text = std::to_string(got.size()) + " frames came, " + std::to_string(want.size()) + " wanted";
+        for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+            const std::string came = i < got.size() ? got[i] : "(none)";
+            const std::string wanted = i < want.size() ? want[i] : "(none)";
+            text += "\n  " + std::to_string(i) + ": " + came;
+            if (came != wanted)
+                text += "\n     wanted " + wanted;
+        }
+        return text;
     }
 };
 
@@ -170,14 +185,17 @@
     std::vector<unsigned char> b16 = Bytes(16, 0x10), b20 = Bytes(20, 0xe0);
     ASSERT_TRUE(pty.Write(b7));
     want.push_back(Frame(b7, 0, 7));
-    ASSERT_TRUE(WaitUntil([&] { return log.Count() == want.size(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == want.size(); }, 10000))
+        << "after the 7 bytes: " << log.Describe(want);
     ASSERT_TRUE(pty.Write(b16));
     want.push_back(Frame(b16, 0, 16));
-    ASSERT_TRUE(WaitUntil([&] { return log.Count() == want.size(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == want.size(); }, 10000))
+        << "after the 16 bytes: " << log.Describe(want);
     ASSERT_TRUE(pty.Write(b20));
     want.push_back(Frame(b20, 0, 4));
     want.push_back(Frame(b20, 4, 16));
-    ASSERT_TRUE(WaitUntil([&] { return log.Count() == want.size(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == want.size(); }, 10000))
+        << "after the 20 bytes: " << log.Describe(want);
     EXPECT_EQ(log.All(), want);
     EXPECT_NE(want[0].find("<data>ff1100130a0d7f</data>"), std::string::npos);
     // A stop while nothing arrives ends at once, and the frames queue is empty afterwards.
@@ -213,7 +231,8 @@
     EXPECT_EQ(kb.m_nStopBits, 2);
     const std::vector<unsigned char> one = {0x13};
     ASSERT_TRUE(pty.Write(one));
-    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1; }, 10000))
+        << "after the single byte 0x13: " << log.Describe({Frame(one, 0, 1)});
     EXPECT_EQ(log.All()[0], Frame(one, 0, 1));
     // The line goes away: the reader closes the port and waits for it again.
     pty.Stop();
